When a file chooser in the GTK tests is never answered, the run just hangs. The helper thread stops trying after two minutes without a word, and the test thread stays blocked inside the dialog call, so nobody learns what went wrong. If the call does return, the failure only says that a flag was false. A chooser that ends up in the wrong place shows only where it ended. Please make these tests tell what the helper found on GTK's side over time, both while it waits and when a check fails. What is checked must stay the same.

The helper thread started by `answerer` posts `answer_chooser` to the GTK loop up to 2400 times, 50 ms apart, and stops early once `seen.done` is true. When the tries run out, the lambda simply ends. It prints nothing, and it keeps no record of why none of the tries led to an answer.

That silence matters because of who else could speak. `save_file` and `open_file` are blocking and return only once the dialog is closed. If the chooser is open but never answered, the test thread does not reach `t.join()`, let alone `ASSERT_TRUE(saved.done)`. The helper is then the only thread in the test that still has a chance to report anything, so the report has to come from there.

There is a second route to the same failure. If the toolkit cannot start, the dialog call returns nothing at once, and the test thread waits in `join()` until the helper has used up its tries. The assertion then fails with no more than the fact that `done` is false. That looks exactly like a chooser that was cancelled late or never appeared, although the cause is quite different: no posted callback ever ran.

Inside `answer_chooser` there are several reasons to leave without an answer, and all of them look the same from outside. GTK may have no toplevel at all, or toplevels that are not file choosers, or a chooser that is still hidden. With `placed` set, the chooser may also be visible but not yet shown by the server, or it may have been seen at a different place than on the previous pass.

`on_server` merges three of these reasons into one `std::nullopt`: GTK has not mapped the widget, `XGetWindowAttributes` fails, or the window is not viewable. Someone looking into a stuck chooser needs to know which one it is, since the first points at GTK and the other two at the X server. I give the function an output string that names the reason, and I split the combined condition so that each half has its own text. The returned value is the same in every case.

For the record itself I add a small class, `PassTrace`, as a member of `SeenDialog`. Every pass that starts before the answer notes one finding, composed from the type name, title and visibility of each toplevel it visited. With `placed` set, the finding also holds the chooser's size, position and transient parent, or the reason why there is no place yet.

Printing directly from `answer_chooser` would be simpler, but it would put a line on stderr every 50 ms even when everything works. Keeping the findings and showing them only on trouble leaves a passing run quiet unless a chooser takes longer than 30 seconds to come up. Consecutive equal findings are collapsed into one step with a count, so a long wait for the same thing takes one line. The record keeps the latest 20 steps, because a chooser that moves on each pass would otherwise produce up to 2400 of them.

Locking needs some care. The plain fields of `SeenDialog` are safe to read because the test thread looks at them only after `done`, which is atomic and set last. The trace is different: the helper reads it precisely while `done` is still false and the GTK thread may be writing. It therefore has a mutex of its own, taken in both `note` and `text`. The note for the answering pass is made before `done` is set, so it follows the same rule as the other fields.

The helper reports every 600 tries, which is about every 30 seconds, rather than only at the end. The test runner may well have a time-out of its own shorter than two minutes, and a report made only when giving up would then never appear. Since 2400 is a multiple of 600, the last try reports too, and its text says that it is giving up. The loop now counts from 1 to `TRIES`, which is still 2400 posts with the same pause after each.

Take a chooser with `placed` set that is first not mapped, then appears 900x600 at 0,0, and then sits 900x600 at 190,100 for two passes. Today the fourth pass answers it, and only the last place survives in `seen.place`. With the trace, the answer still comes at the fourth pass, but there are four steps: the one not mapped by GTK, the one at 0,0, the one at 190,100, and the last again at 190,100 and marked as cancelled. If a position check fails, those steps show whether the chooser was moved on its way or opened there from the start.

Now take a toolkit that does not start. Today the test waits about 120 seconds and ends with a bare failed assertion. With the trace, the helper writes after 600 tries that no file chooser was answered and that no pass has run on the GTK thread. It repeats that at 1200 and 1800, and at 2400 it adds that it is giving up. The assertion then carries the same text, so the reader knows at once not to look for a window problem.

In the tests, the `done` assertions for the save and open choosers stream the trace. In the small-screen test I use `SCOPED_TRACE` instead, because there the checks on position and transient parent gain most from the history, and it attaches to each of them without touching their lines. I also split `seen.done && seen.place` into two assertions, so a failure says which half was false. Both conditions are still required.

The findings are built before `gtk_dialog_response` is called, so no window is described after its dialog has been told to close. `gtk_window_get_title` may return null, in which case the description uses an empty title, in the same way that `button_label` guards its label. Callbacks that are still queued when `done` becomes true add nothing to the trace, because the final note is skipped once `done` is set.

I do not add a test for `PassTrace`. It only serves failure output, and the two GTK tests run through it on every pass anyway. What those tests pin down stays as it is: the same choosers are answered at the same moment, and the only new thing is what can be read when they are not.

@@ -12,8 +12,10 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 
 #include "kavelon_base/temp_dir.hpp"
 #include "kavelon_i18n/i18n.hpp"
@@ -174,8 +176,54 @@
     EXPECT_EQ(thread.call([] { return std::optional<fs::path>("/after"); }), fs::path("/after"));
 }
 
+// What the passes over GTK's windows found, in order and with the time, to explain a chooser that
+// stays open or ends up in the wrong place. The GTK thread writes it while the helper thread may be
+// reading, so it has a lock of its own.
+class PassTrace {
+public:
+    // Called once per pass. A finding equal to the one before is only counted, so a long wait for
+    // the same thing stays one step.
+    void note(const std::string& finding) {
+        std::lock_guard lock(mutex_);
+        ++passes_;
+        if (!steps_.empty() && steps_.back().finding == finding) {
+            ++steps_.back().passes;
+            return;
+        }
+        // A chooser that never settles gives a new step on every pass; the latest ones are kept.
+        if (steps_.size() == KEPT) steps_.pop_front();
+        const auto after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        steps_.push_back({after, 1, finding});
+    }
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        if (passes_ == 0) return "no pass has run on the GTK thread\n";
+        std::string out = "passes run on the GTK thread: " + std::to_string(passes_) + ", latest steps:\n";
+        for (const Step& step : steps_) {
+            out += "  from " + std::to_string(step.after.count()) + " ms, passes: " + std::to_string(step.passes) +
+                   ", found: " + step.finding + "\n";
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t KEPT = 20;
+    struct Step {
+        std::chrono::milliseconds after;  // since the trace was made
+        int passes;
+        std::string finding;
+    };
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    int passes_ = 0;
+    std::deque<Step> steps_;
+};
+
 // What the answering side saw of the dialog it closed.
 struct SeenDialog {
+    // Readable at any time, also before done.
+    PassTrace trace;
     // Set last on the GTK thread and polled by the helper thread. Being atomic, it also makes the
     // plain fields written before it visible to whoever sees it true.
     std::atomic<bool> done{false};
@@ -198,17 +246,41 @@
     std::optional<Place> place;
 };
 
+// For the trace. The window id is decimal, as gtest prints it in a failed comparison.
+std::string describe(const SeenDialog::Place& place) {
+    return std::to_string(place.width) + "x" + std::to_string(place.height) + " at " + std::to_string(place.x) + "," +
+           std::to_string(place.y) + " above " +
+           (place.transient_for != 0 ? "window " + std::to_string(place.transient_for) : std::string("no window"));
+}
+
+// For the trace: type, title and whether it is hidden. A window without a title gets an empty one.
+std::string describe(GtkWindow* window) {
+    const gchar* title = gtk_window_get_title(window);
+    return std::string(G_OBJECT_TYPE_NAME(window)) + " \"" + (title != nullptr ? title : "") + "\"" +
+           (gtk_widget_get_visible(GTK_WIDGET(window)) ? "" : " (hidden)");
+}
+
 // Where the server shows the chooser, and the window it is kept above;
-// none before it is mapped.
-std::optional<SeenDialog::Place> on_server(GtkWidget* chooser) {
-    if (!gtk_widget_get_mapped(chooser)) return std::nullopt;
+// none before it is mapped, and then `missing` says what it lacks.
+std::optional<SeenDialog::Place> on_server(GtkWidget* chooser, std::string& missing) {
+    if (!gtk_widget_get_mapped(chooser)) {
+        missing = "not mapped by GTK";
+        return std::nullopt;
+    }
     GdkWindow* window = gtk_widget_get_window(chooser);
     Display* display = GDK_WINDOW_XDISPLAY(window);
     const Window id = GDK_WINDOW_XID(window);
     XWindowAttributes attributes{};
     // GTK's own mapped flag can run ahead of the server, so the server is asked as well whether
     // the window is viewable.
-    if (XGetWindowAttributes(display, id, &attributes) == 0 || attributes.map_state != IsViewable) return std::nullopt;
+    if (XGetWindowAttributes(display, id, &attributes) == 0) {
+        missing = "mapped by GTK, but the server gives no attributes";
+        return std::nullopt;
+    }
+    if (attributes.map_state != IsViewable) {
+        missing = "mapped by GTK, but not viewable on the server";
+        return std::nullopt;
+    }
     SeenDialog::Place place;
     Window child = 0;
     // The attributes give a position relative to the parent window. Translating the corner (0, 0)
@@ -233,12 +305,18 @@
 gboolean answer_chooser(gpointer data) {
     auto* seen = static_cast<SeenDialog*>(data);
     GList* windows = gtk_window_list_toplevels();
+    // Every window this pass looked at, for the trace.
+    std::string found;
     // Several callbacks may be queued by the time one has answered; done turns the later ones into
     // no-ops.
     for (GList* w = windows; w != nullptr && !seen->done; w = w->next) {
+        if (!found.empty()) found += "; ";
+        found += describe(GTK_WINDOW(w->data));
         if (!GTK_IS_FILE_CHOOSER_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
         if (seen->placed) {
-            const auto now = on_server(GTK_WIDGET(w->data));
+            std::string missing;
+            const auto now = on_server(GTK_WIDGET(w->data), missing);
+            found += ", " + (now ? describe(*now) : missing);
             // The first place seen differs from the empty one and is just stored. With passes
             // seeing none, A, B, B, the chooser is answered at the fourth; a chooser still being
             // moved or resized starts the count again.
@@ -267,10 +345,13 @@
         }
         if (seen->folder) gtk_file_chooser_set_current_folder(chooser, seen->folder->c_str());
         gtk_dialog_response(GTK_DIALOG(w->data), seen->folder ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+        seen->trace.note(found + (seen->folder ? ", accepted" : ", cancelled"));
         // Comes after all the other fields, because the helper thread stops as soon as it sees
         // this.
         seen->done = true;
     }
+    // The pass that answered has left its note above, and those after it have nothing to tell.
+    if (!seen->done) seen->trace.note(found.empty() ? "no toplevel window" : found);
     // The list belongs to the caller, the windows in it do not.
     g_list_free(windows);
     // Each callback runs once; the helper thread posts a new one for the next try.
@@ -278,13 +359,23 @@
 }
 
 // Keeps asking the GTK thread to answer until a chooser was closed, for up
-// to two minutes: it comes up slowly on a busy machine.
+// to two minutes: it comes up slowly on a busy machine. The test thread is
+// blocked in the dialog call as long as the chooser is open, so this thread
+// writes to stderr what the passes have found so far.
 std::thread answerer(SeenDialog& seen) {
     return std::thread([&seen] {
-        // 2400 tries 50 ms apart make the 120 seconds.
-        for (int i = 0; i < 2400 && !seen.done; ++i) {
+        // 2400 tries 50 ms apart make the 120 seconds, 600 of them make 30.
+        constexpr int TRIES = 2400;
+        constexpr int REPORT_EVERY = 600;
+        for (int i = 1; i <= TRIES && !seen.done; ++i) {
             g_idle_add(answer_chooser, &seen);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Not left to the end alone, as the test may be killed at a time-out before that. The
+            // last try is a multiple too, so giving up is always reported.
+            if (i % REPORT_EVERY == 0 && !seen.done) {
+                std::cerr << "no file chooser answered after " + std::to_string(i) + " of " + std::to_string(TRIES) +
+                                 " tries" + (i == TRIES ? ", giving up; " : "; ") + seen.trace.text();
+            }
         }
     });
 }
@@ -307,7 +398,7 @@
         const auto chosen =
             dialogs.save_file({"Сохранить резервную копию базы", "Kavelon-cache-1.sqlite", {filter}, {}});
         t.join();
-        ASSERT_TRUE(saved.done);
+        ASSERT_TRUE(saved.done) << saved.trace.text();
         EXPECT_EQ(saved.title, "Сохранить резервную копию базы");
         EXPECT_EQ(saved.current_name, "Kavelon-cache-1.sqlite");
         EXPECT_EQ(saved.filter, "SQLite");
@@ -323,7 +414,7 @@
         auto t2 = answerer(cancelled);
         const auto none = dialogs.open_file({"Choose a backup to restore", {filter}, dir.path()});
         t2.join();
-        ASSERT_TRUE(cancelled.done);
+        ASSERT_TRUE(cancelled.done) << cancelled.trace.text();
         EXPECT_EQ(cancelled.title, "Choose a backup to restore");
         EXPECT_EQ(cancelled.cancel, "_Cancel");
         EXPECT_EQ(cancelled.accept, "_Open");
@@ -369,7 +460,11 @@
             auto t = answerer(seen);
             open();
             t.join();
-            ASSERT_TRUE(seen.done && seen.place);
+            // Goes with each failure below: the places the chooser went through tell whether it
+            // opened in the wrong one or was moved or resized into it.
+            SCOPED_TRACE(seen.trace.text());
+            ASSERT_TRUE(seen.done);
+            ASSERT_TRUE(seen.place);
             const SeenDialog::Place& p = *seen.place;
             EXPECT_GE(p.x, 0);
             EXPECT_GE(p.y, 0);
